The height fit checks whether its points lie nearly on a line before the outlier test has rejected any of them. If the only point off the line is then rejected, the remaining points barely determine the slope across it, yet the inclined surface is kept and no note says so. Away from the line such a surface can be wrong by centimetres or more. The points left in the fit should be held to the same rule: the automatic choice takes the constant, and a surface asked for explicitly stays but carries the existing note. Fits that lose no point must not change.

`NearlyCollinear` protects the height fit from a layout that cannot carry a slope. It compares the spread of the grid positions across their main direction with the spread along it, and says yes when the first is below `adjust::kCollinear`, 0.05, of the second. The height fit asks this once, before the first `Solve`, about every member that is not a check point. If the answer is yes, the automatic choice goes to the constant, and an explicit surface is fitted with a note.

The trouble is the order of events. `Solve` does data snooping, so the points it finally fits can be fewer than those the layout was judged on. When `e` comes back empty, the present code moves the result into `fit->vertical` and leaves the loop without looking at the points again. If the rejected point was the one that gave the layout its width, the surface rests on the very configuration the earlier check exists to refuse.

An example shows the size of it. Take five points at n = -2000, -1000, 0, 1000 and 2000 m with e = 40, -40, 0, 40 and -40 m, and a sixth at n = 0, e = 1000 m. The six positions spread about 1291 m along the main direction and 374 m across it, a ratio of 0.29, so the present check passes and the automatic choice fits a plane.

Now give the sixth point a height blunder of 1 m, with an a-priori sigma of 5 mm. Its redundancy number in the plane fit is only about 0.006, but that still leaves a residual of about 6 mm and a standardised value near 15, so the outlier test probably rejects it. The five points left spread about 1414 m along and 34 m across, a ratio of 0.024, which is below 0.05. Their slope across the line has a standard deviation of roughly 66 mm per km, so a position 1 km to the side gets a height that is uncertain by about 7 cm. Today that plane is kept and `auto_note` is empty.

With the new lines the plane solves as before, and then the layout of the five used points is judged. It fails, so the automatic choice switches to the constant, sets the note that the height points lie nearly on a line, and solves again. With an explicit plane the same data give the same coefficients as today, but the note about the poorly determined slope is now set.

`NearlyCollinear` has to judge two different selections, so it takes a list of set points in place of the `Members`. `FittingPoints` builds the list for the check before the fit, and `UsedPoints` builds the one for the check after it. The role test moves out of the spread computation into `FittingPoints`, and the count becomes the size of the list, with the same refusal to judge fewer than three points. The origin of the sums becomes the first fitting point, where it used to be the first member, possibly a check point. A spread does not depend on its origin, so this can only touch the last digits.

`UsedPoints` relies on point k of the result being member k. That holds because the points are added in member order, the same k that goes into `vertical_index`, and `PointFitResult::Point` counts in the order added. It reads the `used` flag and not `flagged`, because a flagged point can still be in the final fit: with `keep_all` every non-check point stays, and the undecided case also keeps both of its points. What matters for the slope is which points carry it.

I keep the check before the fit and do not replace it with the one after. On a layout that is nearly a line from the start, the automatic choice should still go straight to the constant without fitting a plane it will throw away. Dropping the first check could also change results for such data, since a far point along the line might be rejected in the plane fit and leave a shorter, relatively wider group. With both checks, data that take the constant today still take it.

Another way would be to read the standard deviations of the fitted slopes and reject those above some limit. That needs a new limit in mm per km, and it would depend on the accuracy of the heights as well as on their layout. The code already has a rule about layout with a constant of its own, so applying that rule to the right points is the smaller and more consistent step.

When the choice falls back, the constant is fitted to all the vertical points and not just to those the plane kept. `vertical_points` is unchanged and `Solve` runs its own snooping, so the point rejected from the plane is tested again against the constant. This is right, because the verdict on a point belongs to the model it was tested under, and the result should be the one a user would get by asking for the constant directly.

The response to a line is now needed in two places, so `NearLine` holds it: it sets the note and returns the surface to fit, the constant or the one asked for. I reuse both existing note texts. They are still true of the points that carry the fit, and messages here are looked up in a catalogue, so a reworded pair would need translations for little gain.

Inside the loop there are now two reasons to go round again: a failed solve and a narrow layout after rejection. I therefore handle the failure first and let it end in `continue`, which leaves the successful path flat. The error rule is unchanged: an explicit surface or a failing constant returns `e`, and an automatic quadric or plane steps down through `Simpler` with its present notes. The loop still ends, since each `continue` moves to a simpler surface and the constant is never sent round again. A line found after a quadric has stepped down to a plane replaces the earlier note, as it should, because the constant is what gets reported.

The later check runs only when `points_used` is below `m.fitting`. If the test took nothing out, the used points are the fitting points and have already been judged, so the outcome stays as it is. The guard also saves evaluating `Point` for every member in the common case, which matters a little because that call computes each point's statistics on demand.

A test should pin down the six-point example under the automatic choice: the surface is the constant and the line note is set. The same data with an explicit plane should keep the plane and carry the other note. A second point off the line with a good height should leave the automatic plane in place after the bad one is rejected, since the remaining layout is still wide. With `keep_all` the six-point plane should also stand with an empty note, because the flagged point remains in the fit.

@@ -5,6 +5,9 @@
 // rotation and scale still carry the reference point where the fit carries it, and rounded to
 // 0.1 mm, the term that counts. Measured on noise-free sites of 20 km (tests/models): the
 // exported parameters reproduce every grid point within 0.06 mm.
+//
+// The layout of the height points is judged twice: before the fit on all that fit, and after it
+// on those the outlier test left, since the one point off a line may be the one that fails.
 #include "models/plane_model.h"
 
 #include <cmath>
@@ -107,6 +110,27 @@
     m.fitting += points.plane(i).role != Role::kCheck;
   }
   return m;
+}
+
+// The set points of the members that fit, before the outlier test takes any of them out.
+std::vector<std::size_t> FittingPoints(const PointSet& points, const Members& m) {
+  std::vector<std::size_t> fitting;
+  for (std::size_t i : m.index) {
+    if (points.plane(i).role != Role::kCheck)
+      fitting.push_back(i);
+  }
+  return fitting;
+}
+
+// The set points of the members in the final fit of result, whose points are the members in
+// their order.
+std::vector<std::size_t> UsedPoints(const Members& m, const adjust::PointFitResult& result) {
+  std::vector<std::size_t> used;
+  for (std::size_t k = 0; k < m.index.size(); ++k) {
+    if (result.Point(k).used)
+      used.push_back(m.index[k]);
+  }
+  return used;
 }
 
 // The mean of the values of the members that fit (of all members when every one is a check),
@@ -230,16 +254,15 @@
   return {};
 }
 
-// Whether the fitting members' grid positions spread across their main direction by less than
-// adjust::kCollinear of their spread along it.
-bool NearlyCollinear(const PointSet& points, const Members& m) {
+// Whether the grid positions of the set points in index spread across their main direction by
+// less than adjust::kCollinear of their spread along it; false for fewer than three points.
+bool NearlyCollinear(const PointSet& points, const std::vector<std::size_t>& index) {
+  if (index.size() < 3)
+    return false;
   double sn = 0, se = 0, snn = 0, sne = 0, see = 0;
-  std::size_t count = 0;
-  const PlaneRecord& first = points.plane(m.index.front());
-  for (std::size_t i : m.index) {
+  const PlaneRecord& first = points.plane(index.front());
+  for (std::size_t i : index) {
     const PlaneRecord& r = points.plane(i);
-    if (r.role == Role::kCheck)
-      continue;
     const double n = r.north - first.north;
     const double e = r.east - first.east;
     sn += n;
@@ -247,11 +270,8 @@
     snn += n * n;
     sne += n * e;
     see += e * e;
-    ++count;
-  }
-  if (count < 3)
-    return false;
-  const double k = static_cast<double>(count);
+  }
+  const double k = static_cast<double>(index.size());
   const double cnn = snn / k - (sn / k) * (sn / k);
   const double cne = sne / k - (sn / k) * (se / k);
   const double cee = see / k - (se / k) * (se / k);
@@ -264,6 +284,20 @@
 
 HeightFit Simpler(HeightFit kind) {
   return kind == HeightFit::kQuadric ? HeightFit::kPlane : HeightFit::kConstant;
+}
+
+// The surface to fit to points that lie nearly on a line, with the note that says so. Such points
+// determine the slope across the line by lever arms of a few metres: the automatic choice takes
+// the constant, an explicit surface is kept.
+HeightFit NearLine(HeightFit kind, bool automatic, std::string* note) {
+  if (automatic) {
+    *note = NoTr("the height points lie nearly on a line: the height fit is a constant");
+    return HeightFit::kConstant;
+  }
+  *note = NoTr(
+      "the height points lie nearly on a line: the slope across it is "
+      "poorly determined");
+  return kind;
 }
 
 Reason FitVertical(const PointSet& points, const adjust::Settings& settings, PlaneFit* fit) {
@@ -315,37 +349,37 @@
     fit->vertical_index[i] = static_cast<std::int64_t>(k);
   }
   const bool automatic = fit->settings.height_fit == HeightFit::kAuto;
-  // Points near a line determine the slope across it by lever arms of a few metres: the
-  // automatic choice then takes the constant, an explicit surface gets a note.
-  if (kind != HeightFit::kConstant && NearlyCollinear(points, m)) {
-    if (automatic) {
-      fit->auto_note = NoTr("the height points lie nearly on a line: the height fit is a constant");
-      kind = HeightFit::kConstant;
-    } else {
-      fit->auto_note = NoTr(
-          "the height points lie nearly on a line: the slope across it is "
-          "poorly determined");
-    }
-  }
+  if (kind != HeightFit::kConstant && NearlyCollinear(points, FittingPoints(points, m)))
+    kind = NearLine(kind, automatic, &fit->auto_note);
   while (true) {
     fit->vertical_model = std::make_unique<HeightSurface>(SurfaceCoefficients(kind));
     adjust::PointFitResult result;
     std::string e = fit->vertical_points.Solve(*fit->vertical_model, settings,
                                                settings.sigma_vertical, {}, &result);
-    if (e.empty()) {
-      fit->vertical = std::move(result);
-      break;
-    }
-    if (!automatic || kind == HeightFit::kConstant)
-      return e;
-    fit->auto_note = kind == HeightFit::kQuadric
-                         ? NoTr(
-                               "the points' layout does not determine a quadric: the height "
-                               "fit is a plane")
-                         : NoTr(
-                               "the points' layout does not determine a plane: the height fit "
-                               "is a constant");
-    kind = Simpler(kind);
+    if (!e.empty()) {
+      if (!automatic || kind == HeightFit::kConstant)
+        return e;
+      fit->auto_note = kind == HeightFit::kQuadric
+                           ? NoTr(
+                                 "the points' layout does not determine a quadric: the height "
+                                 "fit is a plane")
+                           : NoTr(
+                                 "the points' layout does not determine a plane: the height fit "
+                                 "is a constant");
+      kind = Simpler(kind);
+      continue;
+    }
+    // The outlier test may have taken out the very points that stood off the line.
+    if (kind != HeightFit::kConstant && result.solution().points_used < m.fitting &&
+        NearlyCollinear(points, UsedPoints(m, result))) {
+      const HeightFit chosen = NearLine(kind, automatic, &fit->auto_note);
+      if (chosen != kind) {
+        kind = chosen;
+        continue;
+      }
+    }
+    fit->vertical = std::move(result);
+    break;
   }
   surface.kind = kind;
   const adjust::PointFitSolution& sol = fit->vertical.solution();
